The SDK callback tests leave several promises of the callback path unchecked. Nothing shows that callbacks from different facades keep their order in one frame, that a plain action stays in line with them, that a throwing action lets the queue go on, or that an action queued on another thread runs on the engine's. The nesting limit is tried only far beyond its edge. Bind info without social details, a bind result without its flag, a delivered unread count and the Facebook results also need cases. Cover these, so that a regression fails here first, and keep every existing check.

These tests guard the way back from the SDK: a JSON text is queued on the SDK's thread and a later engine frame turns it into a delegate call. The fixture registers one recording delegate with several facades, and that delegate writes its calls into a single list. The setup is therefore ready to show how callbacks of different facades interleave. I want to use it for that and to close the other gaps around the same path.

The queue is the first gap. The test before the bad-callback cases queues actions from the test body, including one queued while another runs, and a null one. It has no action that throws, none queued from a second thread, and none mixed with SDK texts. I know that the core facade documents its queue as callable from any thread, as logging an action's error and going on, and as the one path for every facade's answers. Those are promises a test can state directly.

For the order across facades I emit six texts for five Java classes, with the survey class first and last. The frame must give the survey call with "a", then logout, share, unread count, device level, and the survey call with "b". Repeating the survey class matters: if the drain grouped callbacks by facade, "a" and "b" would become neighbours and the comparison would fail. With each class used once, a grouped drain could still produce the right list by luck. I also check that the list is empty before the frame, so the order really comes from one drain.

The mixed case puts a plain action between two survey texts. Emit hands the text to another thread, so the position of an action queued right after it would be a race. I call WaitIdle after the first text and again after the last one, which fixes the queue order before the frame runs. The action appends the word "action" to the delegate's own list, so a single comparison covers all three entries.

The throwing action records 1 and then throws, the next one records 2, and a survey text follows. After one frame both numbers and the survey call must be there. A second frame must leave the number list at size 2, because a drain that removed an action only after it succeeded would run the failed one again. I do not check the console text for this error, since its exact wording is not something I can derive from what I know; the continued drain is the behaviour that counts.

The thread case starts a worker that only queues an action, and joins it. The action stores the id of the thread it runs on. Before the frame that id must still be the default one, which shows that queuing does not run the action on the worker. After the frame it must equal the engine's main thread id. The join makes the case deterministic, so it needs no waiting or sleeping.

The depth limit needs its edge. The present deep text has 200000 opening brackets, so it would be refused even if the limit were off by one or off by a thousand. The limit is kMaxJsonDepth, which is 128, and the outer object counts as the first level. With 127 arrays inside it the text has 128 levels and must arrive. With 128 arrays it has 129 levels and must be ignored with the line about nesting.

I use the marketing callback for that test rather than the survey one. The survey message is a text, and what an array in its place should become is a different question. The marketing callback hands on the whole text, as the existing comment in the core test says, so the accepted text can be compared in full. Both texts go out before one frame, and exactly one delegate call and one nesting line must result. The limit is computed from the constant, so the test stays right if the number changes.

The core and account tests each carry the same loop: clear the list, emit, pump, compare, with the text as the failure message. I need that loop for the Facebook and Helpshift cases as well, and four copies would be too many. I move it into the fixture as ExpectEach, which takes the Java class and the table, and I give the table type the name Cases. The alternative is one big table with a class in every row, but that would hide which facade a test is about.

The helper must keep one side effect of the old loop. After the core table, the test emits a picture callback and then clears the list, and its comment says this removes the call left by the last case. ExpectEach clears at the start of each round and not at the end, so the last call is still there and the comment stays true. The comparison is also the same as before, so a text that causes two calls still fails.

The account table gets results its header documents. Bind info with qpid "7", email "e@x" and no social_detail must read "OnGetBindInfoSuccess(7, [], e@x)"; the present rows have details in both forms but never leave them out. A bind result with isbind true joins the one with false, so a flag stuck at one value is caught. The mobile password reset must hand over its qpid, and two callbacks without arguments must arrive. An account type of 99 in the switch callback must be written as QPAccountTypeNotSpecified.

A bind result without isbind is a separate test, because it expects no call for that text and the table always expects one. The session in it is complete, so the missing flag is the only fault. A logout text follows it, and the recorded calls must be just "OnLogout()". That shows both that the method is not called with a guessed flag and that the text behind it is delivered. I leave the console line unchecked here as well.

The Facebook successes differ in what they hand over, which makes them easy to mix up. A share gives the post_id value alone, so the text with post_id "p1" and an unrelated key x must read "OnShareSuccess(p1)". A game request gives the whole callback text, and a payload answer gives its payload field. For the game request I write the JSON without spaces and with its keys in alphabetical order, so the expectation holds whether the text is passed on as received or written out again. For Helpshift the counts 4 and 0 must both arrive, since zero is easily mistaken for a missing value.

The opening comment of the file says that each test emits texts, and that is too strong once several tests queue plain actions, so I reword it. The new code needs the standard headers for runtime_error, string_view, thread and pair. Nothing in the program itself has to change. The existing tables keep their rows and their expected texts, and I leave out any callback whose field names I would have to guess, because a wrong guess would make the test describe my assumption and not the SDK's contract.

@@ -1,11 +1,16 @@
 /*
  * Checks the way back from the SDK: a JSON text emitted for a Java class is queued, and a later
- * engine frame turns it into a call on the delegate. Each test emits texts, waits for the SDK's
- * thread, runs a frame, and compares the recorded calls with the expected ones. Texts that cannot
- * be read must leave a console line and must not stop the texts behind them. The last tests check
+ * engine frame turns it into a call on the delegate. Most tests emit texts, wait for the SDK's
+ * thread, run a frame, and compare the recorded calls with the expected ones. Some queue plain
+ * actions, alone or between the texts, since both go through the same queue. Texts that cannot be
+ * read must leave a console line and must not stop the texts behind them. The last tests check
  * that session keys and tokens stay out of the console.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,21 @@
     // The facades are given this object's address. TearDown resets them while the fixture still
     // exists, so the delegate outlives their use of it.
     testing::RecordingDelegate delegate_;
+
+    // Callback texts, each with the one call that it must cause.
+    using Cases = std::vector<std::pair<std::string, std::string>>;
+
+    // Emits each text for `javaClass` in a frame of its own and compares the calls of that frame.
+    // The call of the last case stays in the list.
+    void ExpectEach(std::string_view javaClass, const Cases& cases) {
+        for (const auto& [text, expected] : cases) {
+            // Emptied for each case, so the comparison also fails if a text causes a second call.
+            delegate_.calls.clear();
+            Sdk().Emit(javaClass, text);
+            Pump();
+            EXPECT_EQ(delegate_.calls, std::vector<std::string>{expected}) << text;
+        }
+    }
 };
 
 TEST_F(TQCallbackTest, CallbacksFromTheSdkThreadArriveInOrderOnTheNextFrame) {
@@ -76,6 +96,66 @@
     Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(CountConsole(engine::LogType::Log, "[tq] synMainThread enqueue action is null"), 1);
+}
+
+TEST_F(TQCallbackTest, CallbacksOfDifferentFacadesKeepTheirOrder) {
+    // The survey class comes first and last, so a drain that grouped the callbacks by facade would
+    // bring its two calls together and fail the comparison.
+    Sdk().Emit(Sdk::kSurveyClass, R"({"callback_function_name":"OnSurveySubmitSuccess","message":"a"})");
+    Sdk().Emit(Sdk::kAccountClass, R"({"callback_function_name":"OnLogout"})");
+    Sdk().Emit(Sdk::kFacebookClass, R"({"callback_function_name":"OnShareSuccess","post_id":"p1"})");
+    Sdk().Emit(Sdk::kHelpshiftClass,
+               R"({"callback_function_name":"qpDidReceiveUnreadMessagesCount","hsMessagesCount":4})");
+    Sdk().Emit(Sdk::kCoreClass, R"({"callback_function_name":"OnQueryDeviceLevelFail"})");
+    Sdk().Emit(Sdk::kSurveyClass, R"({"callback_function_name":"OnSurveySubmitSuccess","message":"b"})");
+    Sdk().WaitIdle();
+    EXPECT_TRUE(delegate_.calls.empty());
+    Step();
+    EXPECT_EQ(delegate_.calls,
+              (std::vector<std::string>{"OnSurveySubmitSuccess(a)", "OnLogout()", "OnShareSuccess(p1)",
+                                        "qpDidReceiveUnreadMessagesCount(4)", "OnQueryDeviceLevelFail()",
+                                        "OnSurveySubmitSuccess(b)"}));
+}
+
+TEST_F(TQCallbackTest, AnActionKeepsItsPlaceBetweenCallbacks) {
+    Sdk().Emit(Sdk::kSurveyClass, R"({"callback_function_name":"OnSurveySubmitSuccess","message":"before"})");
+    // The text is queued by the SDK's thread. Without this wait the action could overtake it.
+    Sdk().WaitIdle();
+    TQSdk::MainThreadEnqueue([&] { delegate_.calls.push_back("action"); });
+    Sdk().Emit(Sdk::kSurveyClass, R"({"callback_function_name":"OnSurveySubmitSuccess","message":"after"})");
+    Sdk().WaitIdle();
+    Step();
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"OnSurveySubmitSuccess(before)", "action",
+                                                         "OnSurveySubmitSuccess(after)"}));
+}
+
+TEST_F(TQCallbackTest, AnActionThatThrowsDoesNotStopTheDrain) {
+    std::vector<int> order;
+    TQSdk::MainThreadEnqueue([&] {
+        order.push_back(1);
+        throw std::runtime_error("action failed");
+    });
+    TQSdk::MainThreadEnqueue([&] { order.push_back(2); });
+    Sdk().Emit(Sdk::kSurveyClass, R"({"callback_function_name":"OnSurveySubmitSuccess","message":"next"})");
+    Sdk().WaitIdle();
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"OnSurveySubmitSuccess(next)"});
+    // The failed action must be gone too, and not be tried again.
+    Step();
+    EXPECT_EQ(order.size(), 2U);
+}
+
+TEST_F(TQCallbackTest, AnActionFromAnotherThreadRunsOnTheEngineThread) {
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        TQSdk::MainThreadEnqueue([&] { ranOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    // A default id belongs to no thread, so the action has not run on the worker.
+    EXPECT_EQ(ranOn, std::thread::id());
+    Step();
+    EXPECT_EQ(ranOn, Engine().MainThreadId());
 }
 
 TEST_F(TQCallbackTest, BadCallbacksAreLoggedAndTheDrainGoesOn) {
@@ -138,12 +218,30 @@
               1);
 }
 
+TEST_F(TQCallbackTest, ACallbackNestedExactlyToTheLimitArrives) {
+    // The marketing callback hands on the whole text, so the accepted text can be compared in full.
+    const auto nested = [](int arrays) {
+        const auto count = static_cast<std::size_t>(arrays);
+        return R"({"callback_function_name":"OnReceiveMarketingMessage","x":)" + std::string(count, '[') +
+               std::string(count, ']') + "}";
+    };
+    // The outer object is the first level, so one array less than the limit reaches it exactly.
+    const std::string allowed = nested(engine::kMaxJsonDepth - 1);
+    Sdk().Emit(Sdk::kCoreClass, allowed);
+    Sdk().Emit(Sdk::kCoreClass, nested(engine::kMaxJsonDepth));
+    Pump();
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"OnReceiveMarketingMessage(" + allowed + ")"});
+    EXPECT_EQ(CountConsole(engine::LogType::Log, "ignored: not JSON (nested deeper than " +
+                                                     std::to_string(engine::kMaxJsonDepth) + " levels)"),
+              1);
+}
+
 TEST_F(TQCallbackTest, CoreCallbacksReachTheirMethods) {
     // Errors and permissions arrive as JSON texts inside a string, so they are parsed a second
     // time. An error without "extra" is recorded as <null>, a status may be the number 3 or the
     // string "2", and permission values of either kind become text, as in camera=1;mic=no;. The
     // marketing callback hands on the whole text, unknown keys included.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const Cases cases{
         {R"({"callback_function_name":"OnSdkInstallSuccess"})", "OnSdkInstallSuccess()"},
         {R"({"callback_function_name":"OnSdkInstallError","error":"{\"errorCode\":101}"})",
          "OnSdkInstallError(101, <null>)"},
@@ -168,13 +266,7 @@
         {R"({"callback_function_name":"clipPhotoPathFailed","error":"{\"errorCode\":4,\"extra\":\"e\"}"})",
          "clipPhotoPathFailed(4, e)"},
     };
-    for (const auto& [text, expected] : cases) {
-        // Emptied for each case, so the comparison also fails if a text causes a second call.
-        delegate_.calls.clear();
-        Sdk().Emit(Sdk::kCoreClass, text);
-        Pump();
-        EXPECT_EQ(delegate_.calls, std::vector<std::string>{expected}) << text;
-    }
+    ExpectEach(Sdk::kCoreClass, cases);
     Sdk().Emit(Sdk::kCoreClass, R"({"callback_function_name":"showPictureCallback","path":"/p"})");
     // Nothing has been delivered yet, because no frame has run since Emit, so this clears only the
     // call left by the last case.
@@ -187,8 +279,9 @@
     // Unreadable parts do not suppress the callback: a broken session still gives OnLoginSuccess
     // without a session, and a garbage error gives code 9999. The social details are accepted both
     // as an object and as a JSON text, and "gc" becomes the Game Center type. The number 17 in the
-    // switch callback is mapped to the Google PGS type.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    // switch callback is mapped to the Google PGS type, and 99, which is no type's number, is
+    // written as not specified. Bind info without social details gives an empty list.
+    const Cases cases{
         {R"({"callback_function_name":"OnLoginSuccess","session":"{\"qpid\":\"9\",\"session_key\":\"k\",\"account_type\":\"apple\",\"expire_on\":1}"})",
          "OnLoginSuccess(9, QPAccountTypeApple)"},
         {R"({"callback_function_name":"OnLoginSuccess","session":"broken"})", "OnLoginSuccess(<no session>)"},
@@ -208,13 +301,29 @@
          "OnSwitchPGSAccountStatus(2, QPAccountTypeGooglePgs, true, 1, 2)"},
         {R"({"callback_function_name":"OnCountryCallingCodeSuccess","message":"+33"})",
          "OnCountryCallingCodeSuccess(+33)"},
-    };
-    for (const auto& [text, expected] : cases) {
-        delegate_.calls.clear();
-        Sdk().Emit(Sdk::kAccountClass, text);
-        Pump();
-        EXPECT_EQ(delegate_.calls, std::vector<std::string>{expected}) << text;
-    }
+        {R"({"callback_function_name":"OnBindOrLoginSuccess","isbind":true,"session":"{\"qpid\":\"9\",\"session_key\":\"k\",\"account_type\":\"google\",\"expire_on\":1}"})",
+         "OnBindOrLoginSuccess(true)(9, QPAccountTypeGoogle)"},
+        {R"({"callback_function_name":"OnGetBindInfoSuccess","qpid":"7","email":"e@x"})",
+         "OnGetBindInfoSuccess(7, [], e@x)"},
+        {R"({"callback_function_name":"OnSwitchPGSAccountStatus","TQSwitchAccountStatus":0,"TQAccountType":99,"needlogout":false,"currentQpid":"1","toQpid":"2"})",
+         "OnSwitchPGSAccountStatus(0, QPAccountTypeNotSpecified, false, 1, 2)"},
+        {R"({"callback_function_name":"OnResetMobilePasswordSuccess","qpid":"8"})",
+         "OnResetMobilePasswordSuccess(8)"},
+        {R"({"callback_function_name":"OnSendSmsCodeSuccess"})", "OnSendSmsCodeSuccess()"},
+        {R"({"callback_function_name":"OnCloseUserCenter"})", "OnCloseUserCenter()"},
+    };
+    ExpectEach(Sdk::kAccountClass, cases);
+}
+
+TEST_F(TQCallbackTest, ABindResultWithoutItsFlagIsNotDelivered) {
+    // The session is complete, so the missing "isbind" is the only fault. The method must not be
+    // called with a guessed flag, and the text behind it must still arrive.
+    Sdk().Emit(
+        Sdk::kAccountClass,
+        R"({"callback_function_name":"OnBindOrLoginSuccess","session":"{\"qpid\":\"9\",\"session_key\":\"k\",\"account_type\":\"google\",\"expire_on\":1}"})");
+    Sdk().Emit(Sdk::kAccountClass, R"({"callback_function_name":"OnLogout"})");
+    Pump();
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"OnLogout()"});
 }
 
 // A success whose message is not JSON is turned into the error callback with code 9999, so the
@@ -226,6 +335,29 @@
     Pump();
     EXPECT_EQ(delegate_.calls,
               (std::vector<std::string>{"OnGetUserDataError(9999, <null>)", "OnShareSuccess(p1)"}));
+}
+
+TEST_F(TQCallbackTest, FacebookSuccessesHandOverTheirPartOfTheText) {
+    // A share and a payload give the value of one field, while a game request gives the whole
+    // callback text, unknown keys included.
+    const Cases cases{
+        {R"({"callback_function_name":"OnShareSuccess","post_id":"p1","x":1})", "OnShareSuccess(p1)"},
+        {R"({"callback_function_name":"onGetPayloadSuccess","payload":"pl"})", "onGetPayloadSuccess(pl)"},
+        {R"({"callback_function_name":"OnSendGameRequestSuccess","x":1})",
+         R"(OnSendGameRequestSuccess({"callback_function_name":"OnSendGameRequestSuccess","x":1}))"},
+    };
+    ExpectEach(Sdk::kFacebookClass, cases);
+}
+
+TEST_F(TQCallbackTest, UnreadCountsReachTheHelpshiftMethod) {
+    // Zero is a count like any other and must not be taken for a missing one.
+    const Cases cases{
+        {R"({"callback_function_name":"qpDidReceiveUnreadMessagesCount","hsMessagesCount":4})",
+         "qpDidReceiveUnreadMessagesCount(4)"},
+        {R"({"callback_function_name":"qpDidReceiveUnreadMessagesCount","hsMessagesCount":0})",
+         "qpDidReceiveUnreadMessagesCount(0)"},
+    };
+    ExpectEach(Sdk::kHelpshiftClass, cases);
 }
 
 TEST_F(TQCallbackTest, NoSessionKeyOrTokenReachesALogLine) {
